Restoring set-aside progress can lose it. The moved-aside copy is renamed as restored before the store in use is saved, and the result of that save is ignored. If the disk is full or the file is locked, the restored values exist only in memory, and once the game ends the next start-up no longer finds the copy. A copy should count as restored only once its values are safely saved. Otherwise it should stay in place, so that a later start-up considers it again, and the log should say why. The restore itself should still succeed for the running game.

Restore puts the copy's values into the store with ReplaceAll, writes the replaced progress under kReplacedKey when there is any, calls RetireCopy with the tag "restored", logs the outcome and only then calls store.Save(). ReplaceAll changes memory only, because PrefStore writes to disk in Save. At the moment of the rename, the file behind the store therefore does not yet contain the restored progress.

The order matters because a renamed copy is no longer returned by MovedAsideCopies, which is the list that Check walks. Save can fail for ordinary reasons such as a full disk, an I/O error or another connection's write lock, and by default it does not wait for that lock. Restore discards its result. If no later save succeeds before the process ends, the progress survives only in a file that the recovery code has stopped looking for. That defeats the purpose of this class, which is to keep set-aside copies from being forgotten.

Take a store without progress and a copy named save.db.corrupt-20240101-120000, while the disk is full. Today the copy becomes save.db.restored-20240101-120000, the log reports the new name, and then Save fails. If the game closes in that state, the next start-up finds an empty store and no copy to restore. With the order reversed, Save fails first, the copy keeps its corrupt- name, and the next start-up can restore it again. When saving works, the same input ends with the same restored- name and the same log text as now.

So I save first and rename the copy only when the save has gone through. A crash between the two steps is harmless: the values are on disk and the copy is still listed, so the worst outcome is an unnecessary question on the title screen. Renaming first and renaming back after a failed save would be weaker, because the second rename can fail as well, and a crash in between would lose the copy from the list again.

To decide whether the save went through, I read Problem() after Save() instead of using the returned bool. Problem() gives the reason why the last Save did not reach the file and is empty while saving works. The bool is ambiguous for a store that is held only in memory: Save probably returns false there because nothing is written, although nothing has gone wrong. Such a store has no file to wait for, so its copy should still be retired as it is today. Problem() also supplies the text that the log needs.

Restore keeps returning true when the save fails. The values are in the store, the running game can use them, and PrefStore keeps unsaved changes pending for its next Save. Returning false would make the caller treat the restore as if the copy had been unreadable, and the user data would probably not be reloaded although the store beneath it had changed. A failed rename also keeps its present meaning: it changes only the end of the log line.

There is one visible consequence. If the first save fails but a later one in the same session succeeds, the copy is still listed at the next start-up. The store then holds progress, so Check offers the copy on the title screen instead of restoring it silently. Asking once more about progress that was already restored is a fair price for not losing it, and the player can decline. The warning about the restore also comes after the save attempt now, so any message that Save logs about its own failure precedes it.

The retire step and its wording move into a small local function, which keeps Restore readable now that there are three possible endings. The comments that describe the old order have to follow. A test should hold a write lock on the store file from a second connection, call Restore, and expect true, the restored values in memory and the copy still returned by MovedAsideCopies. A second test without the lock should expect the copy to be gone from that list and the values to be present after the file is reopened.

@@ -2,8 +2,8 @@
  * Brings back player progress from save stores that were moved aside. The start-up check walks the
  * copies and either restores one at once or returns its path to be offered. A component holding
  * such a path waits for the title scene, asks once, and restores or retires the copy by the
- * answer. Both routes share one restore step, which overwrites the store in use and then renames
- * the copy.
+ * answer. Both routes share one restore step, which overwrites and saves the store in use, and
+ * renames the copy only when that save went through.
  */
 #include "app/save_recovery.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Retires a copy whose values were just restored into `store` and saved. When that save did not
+// reach the file, the copy keeps its name, so that the next start-up finds it again. Returns what
+// became of the copy, as the end of a log line.
+std::string RetireRestored(const Engine::PrefStore& store, const fs::path& copy) {
+  // Problem() decides and not the result of Save(): a store held only in memory has no file that
+  // the values could fail to reach.
+  const std::string& problem = store.Problem();
+  if (!problem.empty()) {
+    return "; the copy stays in place, as the store could not be saved: " + problem;
+  }
+  std::string error;
+  const fs::path retired = Engine::SqliteFile::RetireCopy(copy, "restored", error);
+  return retired.empty() ? "; could not rename the copy: " + error
+                         : "; the copy is now " + retired.string();
+}
 
 // Falls back to the key itself when there is no manager or text table, so the dialog still has
 // something to show.
@@ -70,6 +86,8 @@
       continue;
     }
     if (!HasProgress(store)) {
+      // Nothing to offer even when the restored values could not be saved: they are in use now,
+      // and the copy is still there for the next start-up.
       Restore(store, copy);
       return {};
     }
@@ -95,17 +113,17 @@
   if (keep_current) {
     store.SetString(kReplacedKey, current);
   }
-  // A failed rename does not undo the restore; it only changes the log text, and the result is
-  // still true.
-  std::string error;
-  const fs::path retired = Engine::SqliteFile::RetireCopy(copy, "restored", error);
+  // Saved before the copy is renamed: until the values are on disk, the copy must stay where a
+  // later start-up looks for it.
+  store.Save();
+  // Neither a failed save nor a failed rename undoes the restore: the store holds the values, and
+  // the result is still true.
+  const std::string outcome = RetireRestored(store, copy);
   Engine::Log::Warning(
       "save store: restored the progress set aside in " + copy.string() +
       (keep_current ? std::string("; the replaced progress is kept under \"") + kReplacedKey + "\""
                     : std::string()) +
-      (retired.empty() ? "; could not rename the copy: " + error
-                       : "; the copy is now " + retired.string()));
-  store.Save();
+      outcome);
   return true;
 }
 
